Applying a host snapshot to a client's car is one long run of pose, controls, health, boost and wreck handling, with step numbers in its comments that lead nowhere. The rule that the local player's car keeps its own controls is tested separately for the pedals, the lights and the boost. The gear limit and the move-and-turn of the body are each written out twice. Please restructure this so that each of these rules is stated once and the comments explain themselves. Driving, correction, wrecking and reviving must behave exactly as today, and the network records must not change.

I start from ApplySnapshot, because most of the trouble sits there. It takes the host's pose, wakes the body, copies velocities, decodes the controls, the engine word, the health, the boost and the remaining state bytes, and finally decides whether the car has just been wrecked or revived. All of this is one function body, divided by comments such as "1.-2.", "4.-5." and "7.-8.". Those numbers say nothing about the code below them, so a reader has to work out the grouping alone.

The most fragile part is the treatment of the local player's car. The value local is computed once but tested in three separate places: around the pedals, steering and gear, on the lightsOn assignment, and on the call to SetBoosting. These are one rule, namely that the player on this machine keeps the controls already in use here. If someone adds another control and forgets the test, the host's older value would overwrite the local player's input at every snapshot. I want one test that guards one group of assignments.

The second weakness is repetition. The clamp from -1 to the definition's forwardGears appears in ApplyInput and again in ApplySnapshot. The sequence that moves the body by an offset and turns it by a quaternion appears twice in ApplyCorrection, once for the final snap and once for the ordinary easing step. Clearing positionError and rotationError together appears both in the placing branch of ApplySnapshot and in the snap branch of ApplyCorrection.

I considered making the new pieces private methods of vzCar. That would need declarations in the class header, which every user of the car includes, only to serve this restructuring. The members involved are public, so functions in the anonymous namespace that take a vzCar reference can do the same work. This also matches the helpers that already live there, such as IsLocalPlayerCar, and it leaves the class interface alone.

I also considered changing the correction itself while I am here, for example by easing faster over large gaps. That is a change in how remote cars look, and it deserves its own discussion. Mixing it in would make it impossible to say that the restructuring preserves behaviour. I therefore keep the easing factors and the snap thresholds as they are, and treat any difference in a result as a mistake.

The pose becomes TakePose. While r.place is not 0 it clears both errors and sets position and orientation directly. Otherwise it stores the position gap, compares the sign of the up vector's y for the present and the received rotation, and either stores the rotation error or turns the body at once. The sign comparison goes through UpSign, so the same expression serves both rotations. Waking the body and setting its velocities stays in ApplySnapshot, directly after the pose.

The controls become TakeControls, which covers throttle, brake, handbrake, steering, gear, lights and the boost button. Here the order needs care. The header says that SetBoosting does nothing while the charge is below 0.01, so the received charge must be stored before the button is applied. ApplySnapshot therefore stores the charge first and calls TakeControls afterwards, and a comment records the dependency so that nobody swaps the two lines later.

Grouping the controls means that the throttle and its companions are assigned after the engine word and the health instead of before them. Only plain assignments lie between the two positions, so nothing can observe the difference. SetBoosting is the only call in the group that acts on another object; the rest only compute the values assigned. It still runs after the new health, the lights and the charge are in place, and still before damageShown, fuelUsed and ghost are updated. I keep that position deliberately, so that I need not assume which parts of the owner the boost reads.

A concrete record shows this. Take a remote car with maxHealth 2000, a health byte of 192 and a boost byte of 201. Today health becomes 64 / 127 of 2000, about 1007.9, bit 7 switches the lights on, the charge becomes 100 / 127, about 0.787, and bit 0 then asks for boosting. The new order gives the same four results, even when the copy's charge was 0 beforehand. For the local player's car, health and charge are taken in both forms, while lights and boosting are left alone.

The wreck and revival decision moves into FollowLifeChange, which receives the health from before the snapshot. When a living car arrives at 0, it puts the old health back and then calls Wreck with a null source and false for the listeners, exactly as now. The old health is probably restored because Wreck needs to see a living car. When a wreck arrives with health above 0, the tank is filled from fuelCapacity. A car that stays alive, or stays at 0, goes through neither branch.

ApplyCorrection keeps its structure and hands the body work to MoveCarBy. In the easing path the position used to be set before the slerp, whereas now the step and the turn are both computed first and applied together. The slerp reads only rotationError and dt, so the result is the same. With a position error of 2 units along z and a dt of 0.05, the car moves 0.1 units and 1.9 units remain, both before and after. The rotation still uses the factor 4.0f * dt, here 0.2.

The snap path needs one check of its own. MoveCarBy receives positionError and rotationError by reference, so they must not be cleared until it returns. ClearCorrection is called on the next line, which keeps that order. A gap of 0.005 units with no rotation error is still closed in a single call and leaves both errors empty. The physics step calls ApplyCorrection with its own dt, and nothing changes for it.

In ApplyInput I replace only the gear clamp and the comments. NearestGear gives the same limits: with five forward gears, a request for 9 becomes 5 and a request for -4 becomes -1. The gear sound is played there alone, so I leave it in ApplyInput instead of sharing it with the snapshot path. Sharing it would make remote cars sound their gear changes on clients, which is a new effect and does not belong in this work.

The existing tests already build a snapshot on a host car and apply it to a client car, so they exercise the new path without being altered. The cases most worth pinning down are the ones that depend on order or grouping. A remote copy with an empty boost should start boosting from a record that carries both charge and button. A local car should keep its pedals, gear, lights and boosting through a snapshot while its health and charge follow. A record with health 0 should wreck a living copy once, and a later record with health should refill its tank.

@@ -25,6 +25,74 @@
 constexpr float kCorrectionSnapSine = 8.7e-5f;
 
 bool IsLocalPlayerCar(const vzCar* car) { return CarHooks().isLocalPlayerCar && CarHooks().isLocalPlayerCar(car); }
+
+// The nearest gear the car has: reverse (-1) to the definition's last forward gear.
+int32_t NearestGear(const vzCar& car, int32_t gear) {
+    return std::clamp(gear, -1, std::max(car.definition->forwardGears, 0));
+}
+
+// Leaves nothing for vzCar::ApplyCorrection to ease out.
+void ClearCorrection(vzCar& car) {
+    car.positionError = {};
+    car.rotationError = {};
+}
+
+// Moves the car by the step and turns it by the turn about its frame's origin.
+void MoveCarBy(vzCar& car, const vzVec3& step, const vzQuat& turn) {
+    car.body->SetPosition(car.body->GetPosition() + step);
+    car.body->SetOrientation(carmath::Normalised(carmath::Then(turn, car.body->GetOrientation())));
+}
+
+// 1 with the roof upwards, -1 with the roof downwards, 0 exactly on the side.
+float UpSign(const vzQuat& rotation) { return Sign(carmath::Rotate({0.0f, 1.0f, 0.0f}, rotation).y); }
+
+// The host's pose: taken at once while the host places the car, otherwise kept as the errors that
+// vzCar::ApplyCorrection eases out. A car whose roof points the other way is turned at once, or
+// the easing would roll it over.
+void TakePose(vzCar& car, const vzCarDataRecord& r) {
+    const vzQuat rotation = carmath::Normalised(r.rotation);
+    if (r.place != 0) {
+        ClearCorrection(car);
+        car.body->SetPosition(r.position);
+        car.body->SetOrientation(rotation);
+        return;
+    }
+    const vzQuat now = car.body->GetOrientation();
+    car.positionError = r.position - car.body->GetPosition();
+    if (UpSign(now) == UpSign(rotation)) {
+        car.rotationError = carmath::Normalised(carmath::Then(rotation, now.Conjugate()));
+    } else {
+        car.body->SetOrientation(rotation);
+        car.rotationError = {};
+    }
+}
+
+float DecodeUnitByte(uint8_t value) { return static_cast<float>(value) / 255.0f; }
+
+// Everything the driver holds: pedals, steering, gear, lights and the boost button. Not for the
+// local player's car, whose driver sets them here.
+void TakeControls(vzCar& car, const vzCarDataRecord& r) {
+    car.throttle = DecodeUnitByte(r.throttle);
+    car.brake = DecodeUnitByte(r.brake);
+    car.handbrake = DecodeUnitByte(r.handbrake);
+    car.steering = std::max(-1.0f, static_cast<float>(r.steering) / 127.0f);
+    car.gear = NearestGear(car, r.gear);
+    car.lightsOn = (r.health & 0x80) ? 1 : 0;
+    if (car.boost) car.boost->SetBoosting((r.boost & 1) != 0);
+}
+
+// What follows when a snapshot took the car's health to 0 or up from it.
+void FollowLifeChange(vzCar& car, float oldHealth) {
+    if (oldHealth > 0.0f && car.health == 0.0f) {
+        // The wreck happens here too, its effects only: the host told the listeners.
+        car.health = oldHealth;
+        car.Wreck(nullptr, false);
+    } else if (oldHealth == 0.0f && car.health > 0.0f) {
+        // The host brought the wreck back, its tank filled (the wreck spent it here as there):
+        // the records carry the fuel used, not the tank.
+        car.fuel = car.fuelCapacity;
+    }
+}
 
 }  // namespace
 
@@ -62,13 +130,13 @@
 
 void vzCar::ApplyInput(const vzCarInputRecord& r) {
     if (!acceptsInput) return;
-    // 1. Controls, clamped: a peer's NaN or out-of-range values must not stick.
+    // Controls, clamped: a peer's NaN or out-of-range values must not stick.
     throttle = Clean(r.throttle, 0.0f, 1.0f);
     brake = Clean(r.brake, 0.0f, 1.0f);
     steering = Clean(r.steering, -1.0f, 1.0f);
     handbrake = Clean(r.handbrake, 0.0f, 1.0f);
-    // 2. A gear the car does not have becomes the nearest it has.
-    const int32_t newGear = std::clamp(r.gear, -1, std::max(definition->forwardGears, 0));
+    // A gear the car does not have becomes the nearest it has.
+    const int32_t newGear = NearestGear(*this, r.gear);
     if (newGear != gear) {
         if (gearSound != nullptr && !silent) {
             gearSound->StopAndRewind();
@@ -76,7 +144,7 @@
         }
         gear = newGear;
     }
-    // 3.-6.
+    // The buttons: the lights toggle on a frame that asks for it, the others follow the frame.
     if (boost) boost->SetBoosting((r.flags & kCarInputBoost) != 0);
     if (horn != nullptr) horn->Trigger((r.flags & kCarInputHorn1) != 0, (r.flags & kCarInputHorn2) != 0);
     if (r.flags & kCarInputToggleLights) lightsOn = lightsOn ? 0 : 1;
@@ -96,62 +164,26 @@
 void vzCar::ApplySnapshot(const vzCarDataRecord& r) {
     // A record with a non-finite pose or velocity is dropped whole.
     if (!CarDataIsFinite(r)) return;
-    const vzQuat snapRotation = carmath::Normalised(r.rotation);
-    // 1.-2.
-    if (r.place != 0) {
-        positionError = {};
-        rotationError = {};
-        body->SetPosition(r.position);
-        body->SetOrientation(snapRotation);
-    } else {
-        const vzQuat now = body->GetOrientation();
-        positionError = r.position - body->GetPosition();
-        const float upNow = carmath::Rotate({0.0f, 1.0f, 0.0f}, now).y;
-        const float upSnap = carmath::Rotate({0.0f, 1.0f, 0.0f}, snapRotation).y;
-        if (Sign(upNow) == Sign(upSnap)) {
-            rotationError = carmath::Normalised(carmath::Then(snapRotation, now.Conjugate()));
-        } else {
-            body->SetOrientation(snapRotation);
-            rotationError = {};
-        }
-    }
-    // 3. The host sends snapshots of awake cars only: a copy asleep here wakes, or it would
+    TakePose(*this, r);
+    // The host sends snapshots of awake cars only: a copy asleep here wakes, or it would
     // neither move nor ease towards the host's pose.
     body->Enable();
     body->SetLinearVelocity(r.velocity);
     body->SetAngularVelocity(r.spin);
     const bool local = IsLocalPlayerCar(this);
-    // 4.-5.
-    if (!local) {
-        throttle = static_cast<float>(r.throttle) / 255.0f;
-        brake = static_cast<float>(r.brake) / 255.0f;
-        handbrake = static_cast<float>(r.handbrake) / 255.0f;
-        steering = std::max(-1.0f, static_cast<float>(r.steering) / 127.0f);
-        gear = std::clamp(static_cast<int32_t>(r.gear), -1, std::max(definition->forwardGears, 0));
-    }
+    // The engine follows the host in every car, the local player's included.
     rpmTarget = static_cast<float>(r.engine & 0x7FFF);
     directSteering = (r.engine & 0x8000) ? 1 : 0;
-    // 6. Health; a snapshot that takes a living car to 0 wrecks it here too (its effects only: the
-    // host told the listeners).
+    // The health from before tells below whether this snapshot wrecks the car or brings it back.
     const float oldHealth = health;
     health = static_cast<float>(r.health & 0x7F) / 127.0f * maxHealth;
-    if (!local) lightsOn = (r.health & 0x80) ? 1 : 0;
-    // 7.-8.
-    if (boost) {
-        boost->charge = static_cast<float>(r.boost >> 1) / 127.0f;
-        if (!local) boost->SetBoosting((r.boost & 1) != 0);
-    }
-    damageShown = static_cast<float>(r.damageShown) / 255.0f;
+    // The charge comes before the controls: a boost without charge does not start.
+    if (boost) boost->charge = static_cast<float>(r.boost >> 1) / 127.0f;
+    if (!local) TakeControls(*this, r);
+    damageShown = DecodeUnitByte(r.damageShown);
     fuelUsed = DecodeFuelUsedByte(r.fuelUsed);
     ghost = r.ghost != 0 ? 1 : 0;
-    if (oldHealth > 0.0f && health == 0.0f) {
-        health = oldHealth;
-        Wreck(nullptr, false);
-    } else if (oldHealth == 0.0f && health > 0.0f) {
-        // The host brought the wreck back, its tank filled (the wreck spent it here as there):
-        // the records carry the fuel used, not the tank.
-        fuel = fuelCapacity;
-    }
+    FollowLifeChange(*this, oldHealth);
     lastSnapshot.data = r;
     lastSnapshot.valid = true;
 }
@@ -171,19 +203,16 @@
     const float turn = std::sqrt(rotationError.x * rotationError.x + rotationError.y * rotationError.y +
                                  rotationError.z * rotationError.z);
     if (positionError.Length() < kCorrectionSnapDistance && turn < kCorrectionSnapSine) {
-        body->SetPosition(body->GetPosition() + positionError);
-        body->SetOrientation(carmath::Normalised(carmath::Then(rotationError, body->GetOrientation())));
-        positionError = {};
-        rotationError = {};
+        MoveCarBy(*this, positionError, rotationError);
+        ClearCorrection(*this);
         return;
     }
     const vzVec3 step = vzVec3::Lerp({}, positionError, std::clamp(dt, 0.0f, 1.0f));
     positionError -= step;
-    body->SetPosition(body->GetPosition() + step);
     vzQuat r;
     QuaternionSlerpClamped({}, rotationError, 4.0f * dt, r);
     rotationError = carmath::Normalised(carmath::Then(rotationError, r.Conjugate()));
-    body->SetOrientation(carmath::Normalised(carmath::Then(r, body->GetOrientation())));
+    MoveCarBy(*this, step, r);
 }
 
 void vzCar::OnCarInit(void* payload, int32_t size, uint32_t flags) {
